The pop-up calendar's placement code works out in three separate spots, each with its own arithmetic, the last position where the window still fits on the screen. `placeAtPoint` also spells out the same choice twice, once for x and once for y. State the limit and the per-axis choice once, so that the placement rules cannot drift apart. Every resulting position must stay the same.

Three pieces of placement code rest on the same quantity: the largest coordinate at which the window still ends on the screen. `placeAtPoint` tests `point.x() + window.width() <= screenRight` and repeats the whole expression for y. `fitFromPointer` tests the opposite, `pointer + window > screenStart + screenSize`, and then computes the limit as `screenStart + screenSize - window`. The branch of `pointNearPointer` for a panel at the top or bottom writes that limit out again from `screen` and `window`. The results agree today, but a reader has to rearrange two inequalities to see it. Someone who changes one boundary could easily miss the others, although the point from `pointNearPointer` is meant to go on to `placeAtPoint`.

I give the limit a name, `lastFit`, which takes the window's extent and the screen's start and size along one axis. `placeAtPoint` then needs one per-axis function, `openFromPoint`, called once for x and once for y. `fitFromPointer` reduces to the smaller of the pointer and `lastFit`, less `kPointerGap`, and the panel branch uses `lastFit` directly. A shared yes-or-no "does it fit" function would be the other candidate, but two of the three spots need the coordinate itself, so it would leave that subtraction duplicated. I also keep `openFromPoint` and `fitFromPointer` apart, because they differ in what they do when the window does not fit: the first moves it back by its full extent, while the second stops it at the limit.

For a screen from 0 with width 1920 and a window 200 wide, `lastFit` is 1720. With a point at x 1800, the present test compares 2000 with 1920 and gives 1600; the new test compares 1800 with 1720 and also gives 1600. With a pointer at 1900, the present code picks 1720 and subtracts 30 to give 1690, and the minimum of 1900 and 1720 less 30 is 1690 too. The panel branch also gives 1690 for this screen and window, before and after.

The boundary needs care. A window that ends exactly at the screen's end counts as fitting now, so a point at 1720 stays at 1720 and one at 1721 becomes 1521. Using `<=` against `lastFit` keeps that. In `fitFromPointer` both choices are equal at the boundary, so `std::min` is exact there. A screen that does not start at 0 is covered because the start is part of `lastFit`. A window wider than the screen puts the limit before the screen's start, and the comparison still decides as it does today: a 2000-wide window at point 0 goes to -2000 either way.

The new functions go into an unnamed namespace and the public signatures stay, so the calendar form that calls `placeAtPoint` and `pointNearPointer` needs no change. A test should pin down the points 1720 and 1721 on both axes, a screen with a non-zero origin, and the panel branch with the pointer on the left half of the screen.

@@ -22,15 +22,28 @@
     return {fieldGlobal.x(), fieldGlobal.y() + fieldGlobal.height() - 1};
 }
 
+namespace {
+
+// Along one axis: the last coordinate from which the window still ends on the screen.
+int lastFit(int window, int screenStart, int screenSize)
+{
+    return screenStart + screenSize - window;
+}
+
+// Along one axis: the point's coordinate, or, beyond the last fit, the window's extent before it.
+int openFromPoint(int point, int window, int screenStart, int screenSize)
+{
+    // Example: point 1800, window 200, screen 0..1920: the last fit is 1720, so the result is 1600
+    // and the window opens left of the point.
+    return point <= lastFit(window, screenStart, screenSize) ? point : point - window;
+}
+
+} // namespace
+
 QPoint placeAtPoint(const QPoint &point, const QSize &window, const QRect &screen)
 {
-    const int screenRight = screen.x() + screen.width();
-    const int screenBottom = screen.y() + screen.height();
-    // Example: point.x 1800, window 200, screen right 1920: 2000 > 1920, so x = 1600 and the
-    // window opens left of the point.
-    const int x = point.x() + window.width() <= screenRight ? point.x() : point.x() - window.width();
-    const int y = point.y() + window.height() <= screenBottom ? point.y() : point.y() - window.height();
-    return {x, y};
+    return {openFromPoint(point.x(), window.width(), screen.x(), screen.width()),
+            openFromPoint(point.y(), window.height(), screen.y(), screen.height())};
 }
 
 std::optional<TaskbarEdge> taskbarEdge(const QRect &screen, const QRect &available)
@@ -50,10 +63,9 @@
 // The pointer's coordinate, or the last place where the window still fits.
 int fitFromPointer(int pointer, int window, int screenStart, int screenSize)
 {
-    // Example: pointer 1900, window 200, screen 0..1920: 2100 > 1920 gives 1720, then minus the
+    // Example: pointer 1900, window 200, screen 0..1920: the last fit is 1720, then minus the
     // 30-pixel gap, 1690.
-    const int v = pointer + window > screenStart + screenSize ? screenStart + screenSize - window : pointer;
-    return v - kPointerGap;
+    return std::min(pointer, lastFit(window, screenStart, screenSize)) - kPointerGap;
 }
 
 } // namespace
@@ -70,7 +82,7 @@
         // screen, where the tray is.
         y = edge->y;
         if (x < screen.x() + screen.width() / 2)
-            x = screen.x() + screen.width() - window.width() - kPointerGap;
+            x = lastFit(window.width(), screen.x(), screen.width()) - kPointerGap;
     } else if (edge && edge->y == -1) {
         x = edge->x;
     }
